The exit status of --check reacts to errors alone: a suite whose check finds only warnings ends with 0, the same as a clean one. A packaging script that wants to refuse such a suite has to pick the counts out of the printed text, and one that wants only the report cannot ask for 0 when there are errors. Please add a --fail-on option for --check that takes error, warning or never and decides which findings give status 1. Without it the status stays as it is. An unknown value, or the option without --check, is misuse with status 2.

The last step of a check prints `result.listing()` and then returns 1 when `result.count(Finding::Error)` is above 0, otherwise 0. The comment above that return says outright that warnings and notes alone still give 0. So the status carries one fixed judgement, and a caller that judges differently has to read the listing. The listing is meant for people, and a script that parses its last line depends on wording that it should not need to know.

Take a suite with no errors and two warnings. Today `--check suite` prints the findings and returns 0, which is also what a suite without any findings of those two kinds returns. With the new option, `--check suite --fail-on warning` prints the same listing and returns 1. Plain `--check suite` still returns 0 for that suite, because the option's default value is `error`, and that case evaluates the same expression as the present return.

The opposite need is real too. For a suite with one error, `--check suite` returns 1, and a script that stops at the first non-zero status stops there even if it only wanted to store the report. It could ignore the status altogether, but then it would also ignore status 2 and miss its own misspelt arguments. With `--fail-on never` that check returns 0, while bad arguments still give 2, because they are reported before any check runs.

I consider a plain switch that makes warnings count as errors. It would be shorter, but it covers only one of the two needs, and a second switch for the other would raise the question of what both together mean. One option with a value has no such conflict. If it is given twice, `parser.value` returns the last value, which is the usual convention on a command line.

I leave `note` out of the accepted values on purpose. The check gives a note for each component, telling which button it gets, so a threshold at notes would fail practically every suite that has a component in it. The option's description therefore says that notes do not count, so that nobody has to find this out by trying. I also leave the listing alone: dropping findings from `result.findings` by severity would presumably change the counts in its last line, and that is a different feature.

Misuse has to fit the existing chain of `else if` branches, which records a message in `error` and lets it be reported later. Two branches are needed: the option without `--check`, and a value that is not one of the three words. Both must stand before the branch that returns `std::nullopt`, because `main` opens the window when it gets nothing back. If they came later, `--fail-on warning` alone would silently open the window. I put them after the two `FOLDER` rules, so that a command line which breaks one of those rules as well gets the message of that rule.

A few inputs deserve a thought. `--fail-on` as the last argument has no value, so `parser.parse` itself fails and its own error text is used. `--fail-on=` has an empty value, which matches none of the three words and is refused. `--check --fail-on suite` takes `suite` as the value, so the message quotes what was given; that makes the forgotten word easy to see. The comparison is exact, so `Warning` with a capital letter is refused rather than guessed at.

For the code itself, a small `enum class FailOn` with `Error`, `Warning` and `Never` says more than a `Finding::Severity`, which has no value for never and has a `Note` that I do not accept. One helper turns the word into that type, giving an empty `std::optional` for anything else, and a second decides whether a result fails. The validation branch and the final return both use the first helper on the same `parser.value(failOn)`, so by the time the check runs the optional is known to hold a value and can be dereferenced. In the `Warning` case errors must count as well, otherwise a suite with errors and no warnings would pass the stricter setting.

Three texts would become false or incomplete: the opening comment, which says that a check with errors gives 1; the description of `--check`, which makes the same promise to users; and the comment above the final return. Each of them needs to mention the option. The sentence in the `--check` description keeps its wording and gains only a closing clause.

A test should pin the status for three suites, one clean, one with warnings only and one with an error, under each of the three values and without the option. It should also check that the listing is the same whatever the value, and that an unknown value, an empty value, and the option without `--check` each return 2 rather than nothing.

@@ -3,7 +3,8 @@
  * handles that without a window and returns the exit status; otherwise it returns nothing so that
  * the caller opens the window. The arguments are parsed before any application object exists, so a
  * mistake is only recorded at first and reported once the QCoreApplication has been made. Bad
- * arguments give status 2, a check with errors gives 1, and the other cases give 0.
+ * arguments give status 2, a check with errors gives 1, and the other cases give 0; --fail-on
+ * moves the line between 1 and 0 for a check, and leaves status 2 alone.
  */
 #include "app/commandline.h"
 
@@ -29,6 +30,38 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// Which findings make a check give status 1. Notes are no choice here: every component gets one.
+enum class FailOn { Error, Warning, Never };
+
+// The value of --fail-on, or nothing when `name` is none of its words.
+std::optional<FailOn> failOnNamed(const QString &name)
+{
+    if (name == "error"_L1) {
+        return FailOn::Error;
+    }
+    if (name == "warning"_L1) {
+        return FailOn::Warning;
+    }
+    if (name == "never"_L1) {
+        return FailOn::Never;
+    }
+    return std::nullopt;
+}
+
+// Whether the check's findings reach the threshold; errors count wherever warnings do.
+bool fails(const SuiteCheck &result, FailOn threshold)
+{
+    switch (threshold) {
+    case FailOn::Error:
+        return result.count(Finding::Error) > 0;
+    case FailOn::Warning:
+        return result.count(Finding::Error) > 0 || result.count(Finding::Warning) > 0;
+    case FailOn::Never:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<int> runCommandLine(int argc, char *argv[])
@@ -44,8 +77,14 @@
         u"check"_s,
         u"Check the suite in FOLDER as a start-up would meet it, starting nothing: one line per "
         "finding, path:line: error|warning|note: text (line 0 stands for a whole file or "
-        "folder), then the counts. The exit status is 1 when there are errors."_s);
-    parser.addOptions({help, version, check});
+        "folder), then the counts. The exit status is 1 when there are errors, unless --fail-on "
+        "says otherwise."_s);
+    const QCommandLineOption failOn(
+        u"fail-on"_s,
+        u"With --check, the findings that give exit status 1: error (the default) for errors, "
+        "warning for errors and warnings, never for none. Notes do not count."_s,
+        u"SEVERITY"_s, u"error"_s);
+    parser.addOptions({help, version, check, failOn});
     parser.addPositionalArgument(
         u"FOLDER"_s, u"The suite folder --check checks; without it, the launcher's own folder."_s,
         u"[FOLDER]"_s);
@@ -65,6 +104,11 @@
         error = u"FOLDER is read only with --check."_s;
     } else if (parser.positionalArguments().size() > 1) {
         error = u"--check checks one FOLDER."_s;
+    } else if (parser.isSet(failOn) && !parser.isSet(check)) {
+        error = u"--fail-on is read only with --check."_s;
+    } else if (!failOnNamed(parser.value(failOn))) {
+        error = u"--fail-on takes error, warning or never, not \"%1\"."_s.arg(
+            parser.value(failOn));
     } else if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(check)) {
         return std::nullopt;
     }
@@ -97,6 +141,7 @@
     // What a button shows at 100 % scale, 96 dots per inch.
     const SuiteCheck result = checkSuite(folder, frmMain::launchButtonSize(96));
     write(stdout, result.listing());
-    // Warnings and notes alone still give 0.
-    return result.count(Finding::Error) > 0 ? 1 : 0;
+    // Without --fail-on, warnings and notes alone still give 0. Its value was checked above.
+    const FailOn threshold = *failOnNamed(parser.value(failOn));
+    return fails(result, threshold) ? 1 : 0;
 }
